The deletion tests look at the returned report only in fragments: a counter here, one item's result or kind there. A report whose counters disagree with its items, or whose log section differs from what the log received, could still pass. Runs made through the fixture should hold the report's counters, flags and log section against each other, and the clean, failure, restart, unchecked and first cancel tests should state their full item list. Please also cover a folder emptied by a later program, a folder holding a file scheduled for restart, items already gone, and a cancel between two folders.

DeleteCheckedItems answers with a DeletionReport that carries a list of items, three counters, two flags and the lines of the log section. These parts describe the same run from different sides, so they have to agree. The fixture's Delete() currently forwards the call and returns the report unexamined, which leaves each test to pick the fields it cares about.

The picks are thin. The locked file test checks report.scheduledAtRestart and the result of report.items[0], but neither the kind nor the text of that item, and it does not look at report.deleted. The locked registry key test checks the number of items and their kinds, but not their texts or results. The test of a file that cannot be scheduled checks one log line and report.failed, and says nothing about the item behind that number.

Take the locked file C:\Foo\service.exe as an example. Suppose the deletion counted a scheduled file in both counters, so that scheduledAtRestart is 1 and deleted is also 1. The present lines accept this, because they compare scheduledAtRestart with 1 and the item's result with ScheduledAtRestart, and both hold. With the counters held against the items, the list contains no item with the result Deleted, so the expected value of report.deleted is 0 and the run fails.

There is also an awkward spot in that same test: it reads report.items[0] without first checking that the list has an element. If the deletion ever returned an empty list, the test would read outside the vector instead of reporting a clean mismatch. Comparing the whole list removes the index, and an empty list then prints as an empty list next to the expected one.

I want two layers. The first is a set of rules that hold for any run, and it belongs in Delete(), since the tests built on the fixture's log go through it. Each counter must equal the number of items with the matching result. The report must be cancelled exactly when the progress object was, and a section must be written, with one call to the log and an emptied tree, exactly when the run was not cancelled.

The second layer is the item list that each scenario expects. A DeletedItem is a plain struct without a comparison operator, and the header is not the place to add one for the sake of a test. I therefore turn each item into one line made of its kind, its result and its text, such as "File scheduled: C:\Foo\service.exe". A vector of such lines compares directly, reads like the expected log lines already used here, and gives a readable message when it differs.

The alternative would be to write more single-field checks into each test. That would repeat the same counter and flag checks in every test, and the next new test would start without them again. Putting the general rules into Delete() means a new scenario gets them for free and only has to state what is special about it.

The comparison of report.logLines with log.lines needs one restriction. The report is documented to keep the section even when it is not written, so after a cancel it may hold lines although the log received none. I compare the two only for a completed run. For a cancelled run the rule is that the log is not called at all, which is what a reader of the day's log would notice.

For the full clean the expected list has four entries in the order of deletion: the key, the value, the file and finally the folder. The value's text is its display text, with the key path, the value name and the data, as in the log line. I expect the item text and the log line to come from the same string; the header describes the field as the registry display text or the path, so this is a promise worth pinning down. The existing counter checks stay beside the list, because they state the numbers outright.

The failed registry test is where the list replaces separate checks. Its size check and its two kind checks become a comparison with "Key failed: HKEY_LOCAL_MACHINE\SOFTWARE\Locked" and the corresponding value line. This is stricter than before: the number, the order and the kinds are still fixed, and the text and the result join them.

The scenarios I add follow from the two passes that the header describes. In the first, Foo lists only the folder C:\Shared, while Bar, the program after it, lists the file C:\Shared\bar.dll. If folders were removed at the end of each program, C:\Shared would still hold the file and fail. With one folder pass after all programs, the report gives the file first and the folder second, while the log keeps the folder line under Foo.

The second scenario mixes results in one run. C:\Foo holds a plain file and a locked one, and the folder itself is checked as well. The plain file goes, the locked file is scheduled for the restart and therefore still lies in the folder, and the folder cannot be removed because it is not empty. The list then shows one deleted, one scheduled and one failed item, so each counter must be 1. A mistake that adds to the wrong counter has nowhere to hide in this run.

The third scenario covers items that are gone before their turn. The scanner lists a key together with its sub-keys and values, so deleting the key Software\Foo also takes the sub-key and the value that follow it in the list. The result Deleted is documented to include something that was gone already, so all of these must be reported as deleted and none as failed. A file missing from an existing folder belongs in the same test, together with a check that no restart operation is recorded for it.

The last scenario cancels between two folders. With one program, one group and two folder items, the walk uses four pumps. The fifth pump comes before the deeper folder C:\Foo\data, and the sixth cancels before C:\Foo. The expected list therefore has one line, for the data folder, and C:\Foo stays. The count relies on one pump per folder in the second pass, which matches the contract that messages are pumped before every node. The only new include is algorithm, for counting the items, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,62 @@
     bool cancelled = false;
 };
 
+const wchar_t* KindName(DeletedItemKind kind) {
+    switch (kind) {
+        case DeletedItemKind::RegistryKey: return L"Key";
+        case DeletedItemKind::RegistryValue: return L"Value";
+        case DeletedItemKind::File: return L"File";
+        case DeletedItemKind::Folder: return L"Folder";
+    }
+    return L"?";
+}
+
+const wchar_t* ResultName(DeletionResult result) {
+    switch (result) {
+        case DeletionResult::Deleted: return L"deleted";
+        case DeletionResult::ScheduledAtRestart: return L"scheduled";
+        case DeletionResult::Failed: return L"failed";
+    }
+    return L"?";
+}
+
+// The report's items in their order, each as "File deleted: C:\Foo\foo.exe", so that a test can
+// compare the whole list at once and a mismatch prints readable lines.
+std::vector<std::wstring> ItemLines(const DeletionReport& report) {
+    std::vector<std::wstring> lines;
+    for (const DeletedItem& item : report.items)
+        lines.push_back(std::wstring(KindName(item.kind)) + L" " + ResultName(item.result) + L": " + item.text);
+    return lines;
+}
+
+int CountItems(const DeletionReport& report, DeletionResult result) {
+    return static_cast<int>(std::count_if(report.items.begin(), report.items.end(),
+                                          [result](const DeletedItem& item) { return item.result == result; }));
+}
+
 class LeftoverDeletionTest : public ::testing::Test {
 protected:
     // Uses the fixture's members as they stand at the call, so translations, check states and the
-    // cancel limit have to be set beforehand.
+    // cancel limit have to be set beforehand. Checks what must hold for any run before it hands
+    // the report on; it expects a fresh log, so a test calls it once.
     DeletionReport Delete() {
-        return DeleteCheckedItems(fake.platform(), tree, texts, progress, log, DeletionOptions{0});
+        DeletionReport report = DeleteCheckedItems(fake.platform(), tree, texts, progress, log, DeletionOptions{0});
+        ExpectConsistent(report);
+        return report;
+    }
+    // The parts of the report agree with each other, with the log and with the tree.
+    void ExpectConsistent(const DeletionReport& report) {
+        EXPECT_EQ(report.deleted, CountItems(report, DeletionResult::Deleted));
+        EXPECT_EQ(report.scheduledAtRestart, CountItems(report, DeletionResult::ScheduledAtRestart));
+        EXPECT_EQ(report.failed, CountItems(report, DeletionResult::Failed));
+        EXPECT_EQ(report.cancelled, progress.cancelled);
+        EXPECT_EQ(report.logWritten, !report.cancelled);
+        EXPECT_EQ(log.calls, report.cancelled ? 0 : 1);
+        EXPECT_EQ(tree.Empty(), !report.cancelled);
+        // After a cancel the report may still hold lines that the log never received.
+        if (!report.cancelled) {
+            EXPECT_EQ(report.logLines, log.lines);
+        }
     }
     // Sets the states directly instead of clicking, and reaches just the nodes already in the
     // tree, so it belongs after the AddProgram calls.
@@ -115,6 +166,14 @@
     // One key, one value, one file and one folder. The Settings subkey goes along with its parent
     // and is not counted on its own.
     EXPECT_EQ(report.deleted, 4);
+    EXPECT_EQ(ItemLines(report),
+              (std::vector<std::wstring>{
+                  L"Key deleted: HKEY_CURRENT_USER\\Software\\Example",
+                  L"Value deleted: HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion"
+                  L"\\Run | ExampleTray - C:\\Example\\tray.exe",
+                  L"File deleted: C:\\Example\\tray.exe",
+                  L"Folder deleted: C:\\Example",
+              }));
     EXPECT_EQ(report.scheduledAtRestart, 0);
     EXPECT_EQ(report.failed, 0);
     EXPECT_TRUE(report.logWritten);
@@ -171,6 +230,9 @@
     EXPECT_TRUE(fake.files.FolderExists(L"C:\\Foo"));
     EXPECT_EQ(std::vector<std::wstring>(log.lines.begin() + 5, log.lines.end()),
               (std::vector<std::wstring>{L"Delete File C:\\Foo\\foo.exe", L"Could not delete C:\\Foo", L""}));
+    // The unchecked file was never tried, so it has no entry.
+    EXPECT_EQ(ItemLines(report),
+              (std::vector<std::wstring>{L"File deleted: C:\\Foo\\foo.exe", L"Folder failed: C:\\Foo"}));
     EXPECT_EQ(report.deleted, 1);
     EXPECT_EQ(report.failed, 1);
 }
@@ -199,9 +261,9 @@
     // Both items are counted, which shows that the run goes on to the next item after a failure.
     EXPECT_EQ(report.failed, 2);
     EXPECT_EQ(report.deleted, 0);
-    ASSERT_EQ(report.items.size(), 2u);
-    EXPECT_EQ(report.items[0].kind, DeletedItemKind::RegistryKey);
-    EXPECT_EQ(report.items[1].kind, DeletedItemKind::RegistryValue);
+    EXPECT_EQ(ItemLines(report),
+              (std::vector<std::wstring>{L"Key failed: HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked",
+                                         L"Value failed: HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked | Path - C:\\Foo"}));
 }
 
 TEST_F(LeftoverDeletionTest, ALockedFileIsScheduledForTheRestartAndLoggedAsDeleted) {
@@ -220,7 +282,7 @@
     // through its counter and the item's result.
     EXPECT_EQ(log.lines[5], L"Delete File C:\\Foo\\service.exe");
     EXPECT_EQ(report.scheduledAtRestart, 1);
-    EXPECT_EQ(report.items[0].result, DeletionResult::ScheduledAtRestart);
+    EXPECT_EQ(ItemLines(report), (std::vector<std::wstring>{L"File scheduled: C:\\Foo\\service.exe"}));
 }
 
 TEST_F(LeftoverDeletionTest, AFileThatCannotEvenBeScheduledIsLoggedAsCouldNotDelete) {
@@ -235,6 +297,7 @@
     const DeletionReport report = Delete();
 
     EXPECT_EQ(log.lines[5], L"Could not delete C:\\Foo\\service.exe");
+    EXPECT_EQ(ItemLines(report), (std::vector<std::wstring>{L"File failed: C:\\Foo\\service.exe"}));
     EXPECT_EQ(report.failed, 1);
 }
 
@@ -259,6 +322,7 @@
               (std::vector<std::wstring>{L"[Foo]", L"Operation:Powerful Scan", kDate, L"", L"------Registry------", L"",
                                          L"------File------", L"", L"[Bar]", L"Operation:Powerful Scan", kDate, L"",
                                          L"------File------", L"Delete File C:\\Bar\\bar.exe", L""}));
+    EXPECT_EQ(ItemLines(report), (std::vector<std::wstring>{L"File deleted: C:\\Bar\\bar.exe"}));
     EXPECT_EQ(report.deleted, 1);
 }
 
@@ -317,6 +381,7 @@
     EXPECT_EQ(log.calls, 0);
     EXPECT_EQ(report.deleted, 1);
     EXPECT_FALSE(tree.Empty());  // left to the window's close
+    EXPECT_EQ(ItemLines(report), (std::vector<std::wstring>{L"Key deleted: HKEY_CURRENT_USER\\Software\\A"}));
 }
 
 TEST_F(LeftoverDeletionTest, ACancelBeforeTheFolderPassLeavesTheFolders) {
@@ -334,6 +399,83 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(report.items.empty());
     EXPECT_EQ(log.calls, 0);
+}
+
+TEST_F(LeftoverDeletionTest, ACancelBetweenTwoFoldersKeepsTheOneNotYetReached) {
+    fake.files.AddFolder(L"C:\\Foo\\data");
+    AddProgram(tree, L"Foo", {}, {Folder(L"C:\\Foo"), Folder(L"C:\\Foo\\data")});
+    CheckAll();
+    // The walk takes four pumps: program, group and the two items. The fifth comes before the
+    // deeper folder, and the sixth, before C:\Foo, cancels.
+    progress.cancelAfterPumps = 5;
+
+    const DeletionReport report = Delete();
+
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_FALSE(fake.files.Exists(L"C:\\Foo\\data"));
+    EXPECT_TRUE(fake.files.FolderExists(L"C:\\Foo"));
+    EXPECT_EQ(ItemLines(report), (std::vector<std::wstring>{L"Folder deleted: C:\\Foo\\data"}));
+}
+
+TEST_F(LeftoverDeletionTest, AFolderWaitsForTheFilesOfALaterProgram) {
+    // The folder belongs to the first program and its only file to the second, so the folder is
+    // empty only when the folder pass follows the walk over all programs.
+    fake.files.AddFile(L"C:\\Shared\\bar.dll");
+    AddProgram(tree, L"Foo", {}, {Folder(L"C:\\Shared")});
+    AddProgram(tree, L"Bar", {}, {File(L"C:\\Shared\\bar.dll")});
+    CheckAll();
+
+    const DeletionReport report = Delete();
+
+    EXPECT_FALSE(fake.files.Exists(L"C:\\Shared"));
+    EXPECT_EQ(ItemLines(report),
+              (std::vector<std::wstring>{L"File deleted: C:\\Shared\\bar.dll", L"Folder deleted: C:\\Shared"}));
+    // The log still shows the folder under its own program, before the file.
+    EXPECT_EQ(log.lines,
+              (std::vector<std::wstring>{L"[Foo]", L"Operation:Powerful Scan", kDate, L"", L"------File------",
+                                         L"Delete Folder C:\\Shared", L"", L"[Bar]", L"Operation:Powerful Scan", kDate,
+                                         L"", L"------File------", L"Delete File C:\\Shared\\bar.dll", L""}));
+}
+
+TEST_F(LeftoverDeletionTest, AFolderHoldingAScheduledFileFailsAndEachResultIsCountedOnce) {
+    fake.files.AddFile(L"C:\\Foo\\a.txt");
+    fake.files.AddFile(L"C:\\Foo\\service.exe");
+    fake.files.SetLocked(L"C:\\Foo\\service.exe");
+    AddProgram(tree, L"Foo", {}, {File(L"C:\\Foo\\a.txt"), File(L"C:\\Foo\\service.exe"), Folder(L"C:\\Foo")});
+    CheckAll();
+
+    const DeletionReport report = Delete();
+
+    // The scheduled file lies in the folder until the restart, so the folder is not empty yet.
+    EXPECT_TRUE(fake.files.FolderExists(L"C:\\Foo"));
+    EXPECT_EQ(ItemLines(report),
+              (std::vector<std::wstring>{L"File deleted: C:\\Foo\\a.txt", L"File scheduled: C:\\Foo\\service.exe",
+                                         L"Folder failed: C:\\Foo"}));
+    EXPECT_EQ(report.deleted, 1);
+    EXPECT_EQ(report.scheduledAtRestart, 1);
+    EXPECT_EQ(report.failed, 1);
+}
+
+TEST_F(LeftoverDeletionTest, ItemsThatAreGoneAlreadyAreReportedAsDeleted) {
+    // The key is listed before its subkey and its value, and its deletion takes both along. The
+    // file is missing from the start.
+    fake.registry.AddKey(RootKey::CurrentUser, L"Software\\Foo\\Sub");
+    fake.registry.SetValue(RootKey::CurrentUser, L"Software\\Foo", RegValue::FromString(L"Path", L"C:\\Foo"));
+    fake.files.AddFolder(L"C:\\Foo");
+    AddProgram(tree, L"Foo",
+               {Key(RootKey::CurrentUser, L"Software\\Foo"), Key(RootKey::CurrentUser, L"Software\\Foo\\Sub"),
+                Value(RootKey::CurrentUser, L"Software\\Foo", L"Path", L"C:\\Foo")},
+               {File(L"C:\\Foo\\foo.exe")});
+    CheckAll();
+
+    const DeletionReport report = Delete();
+
+    EXPECT_EQ(ItemLines(report),
+              (std::vector<std::wstring>{L"Key deleted: HKEY_CURRENT_USER\\Software\\Foo",
+                                         L"Key deleted: HKEY_CURRENT_USER\\Software\\Foo\\Sub",
+                                         L"Value deleted: HKEY_CURRENT_USER\\Software\\Foo | Path - C:\\Foo",
+                                         L"File deleted: C:\\Foo\\foo.exe"}));
+    EXPECT_TRUE(fake.files.RestartOperations().empty());
 }
 
 // Visits to the program and the group count towards the percentage but set no position themselves.
